The help-screen tests check the layout with only one choice of settings per test. The joined full screen is compared for "in.num", "out.num" and 0.01, and the column positions for "X", "Y" and 1.0, where the value column only has to start with something other than a blank. A layout that breaks for an unusual setting could pass both tests. Please have both tests also cover names with percent signs, a long name, an empty output name, a negative width and an infinite one, and check that each table row shows its own value in the value column.

The help screen is a mixture of fixed Czech text and three values that come from the caller: the input name, the output name and the width. The promise of the layout is that the fixed text stays put whatever those values are. The two tests that look at the layout as a whole, FullScreenHasItsEighteenLines and ColumnsStartAtOneNineAndFortyTwo, each try that promise with a single set of values.

In the full-screen test both help calls pass just a section and a detail, and the expected text is full_help("in.num", "out.num", "0.010000"). The banner, the usage and the example are therefore joined to the table only for plain values here. If a percent sign in a name disturbed the text after the table, or a long name brought an extra line feed, this test would not notice.

The column test has a second weakness. It takes the table for "X", "Y" and 1.0 and asks that line[41] is not a blank and line[40] is one. That fixes where the value starts but not which value it is. If the fic row showed "Y" and the foc row showed "X", each line would still have a letter at index 41, and this test would pass.

I want both tests to run over the same list of settings, so that a value added later reaches both. Each entry needs the two names, the width as a double for print_help, and the width as text for the expected screen. Deriving that text in the test with a printf-style call would be wrong for infinity, which the table must show as Inf and not inf, and it would also make the test repeat the formatting that it is meant to check. So the text stands written out beside the number.

The list keeps both sets used today, "in.num" with "out.num" and "X" with "Y", so no present check is lost. To these I add "100%s.num" with "%n%d", a 53-character input name with an empty output name and the width -0.5, and finally an infinite width. A small overload of help that takes one entry keeps the calls short. It cannot be confused with the present calls, because its third argument is a struct and not a string pointer.

For the full screen, the loop builds the same two-part text for each entry and compares it with full_help for that entry. Take "100%s.num", "%n%d" and 0.5: today this input never reaches the comparison, while afterwards the screen must hold both names letter for letter and "0.500000". The count of 18 line feeds stays and now applies to each entry, which is right because none of the values contains a line feed.

For the columns, nesting a second loop inside the test would push the whole body one level deeper. I prefer to turn the body into a helper that checks one entry, and let the test call it for each. This also suits the fatal assertions: a failed ASSERT in a void helper returns from that helper only, so the remaining settings are still examined. A trace with the input name tells which entry failed.

Inside the helper each row label is paired with the text expected from column 42 on. For the heading row nazev that is "aktualni hodnota"; for fic, foc and dud it is the matching setting. With "X", "Y" and 1.0, the foc line is 42 characters long and its line[41] is 'Y', which today satisfies the test simply by not being a blank. Under the new check line.substr(41) must equal "Y", so swapped names fail.

The empty output name is the edge case that needs care. Its foc row consists of the label, the meaning and the padding, so it is exactly 41 characters long. Reading line[41] on a std::string of that size is defined and gives the terminator, which is not a blank, so the present check holds, and substr(41) gives an empty string equal to the expected value. A shorter row would make the fixed indexes invalid, so I assert a length of at least 41 before any index is used. The long name only lengthens its own row, since the padding stands before the value.

The calls to std::count and the use of std::size_t deserve their own headers, and as both tests grow around them I include algorithm and cstddef directly. I leave out NaN and negative infinity on purpose: the text wanted for them is not settled by anything I know of the program, and a test should not invent it. The program itself needs no change, and all the new expectations follow from the fixed screens it is already compared with.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,30 @@
                  const char* output_name = "out.num", double width = 0.01) {
   return capture_stdout(
       [&] { print_help(section, detail, input_name, output_name, width); });
+}
+
+// One set of values for the table, and the text that its width must appear as.
+struct Settings {
+  const char* input_name;
+  const char* output_name;
+  double width;
+  const char* width_text;
+};
+
+// Plain values, then percent signs, a name longer than both columns before it with an empty one,
+// and a width that prints as a word.
+const Settings kSettings[] = {
+    {"in.num", "out.num", 0.01, "0.010000"},
+    {"X", "Y", 1.0, "1.000000"},
+    {"100%s.num", "%n%d", 0.5, "0.500000"},
+    {"a_name_that_is_longer_than_both_columns_before_it.num", "", -0.5,
+     "-0.500000"},
+    {"a", "b", std::numeric_limits<double>::infinity(), "Inf"},
+};
+
+std::string help(int section, int detail, const Settings& settings) {
+  return help(section, detail, settings.input_name, settings.output_name,
+              settings.width);
 }
 
 TEST(PrintHelp, SelectorsCombineFreely) {
@@ -51,11 +77,16 @@
 }
 
 TEST(PrintHelp, FullScreenHasItsEighteenLines) {
-  std::string screen = help(kBannerSection, kUsageDetail) +
-                       help(kParameterTableSection, kExampleDetail);
-  EXPECT_EQ(full_help("in.num", "out.num", "0.010000"), screen);
-  // Counts line feeds, so a last line that lost its own would give 17.
-  EXPECT_EQ(18, std::count(screen.begin(), screen.end(), '\n'));
+  for (const Settings& settings : kSettings) {
+    SCOPED_TRACE(settings.input_name);
+    std::string screen = help(kBannerSection, kUsageDetail, settings) +
+                         help(kParameterTableSection, kExampleDetail, settings);
+    EXPECT_EQ(full_help(settings.input_name, settings.output_name,
+                        settings.width_text),
+              screen);
+    // Counts line feeds, so a last line that lost its own would give 17.
+    EXPECT_EQ(18, std::count(screen.begin(), screen.end(), '\n'));
+  }
 }
 
 TEST(PrintHelp, TableShowsSettingsUnchanged) {
@@ -86,22 +117,42 @@
   }
 }
 
-TEST(PrintHelp, ColumnsStartAtOneNineAndFortyTwo) {
-  std::string table = help(kParameterTableSection, kNoDetail, "X", "Y", 1.0);
-  for (const char* row : {"nazev", "fic", "foc", "dud"}) {
+// Checks the heading and the three rows of the table printed for |settings|.
+void expect_columns(const Settings& settings) {
+  std::string table = help(kParameterTableSection, kNoDetail, settings);
+  struct {
+    const char* label;
+    std::string value;
+  } const rows[] = {
+      {"nazev", "aktualni hodnota"},
+      {"fic", settings.input_name},
+      {"foc", settings.output_name},
+      {"dud", settings.width_text},
+  };
+  for (const auto& row : rows) {
     // The line feed in the search ties the match to the start of a row.
-    std::size_t start = table.find(std::string("\n") + row);
-    ASSERT_NE(std::string::npos, start) << row;
+    std::size_t start = table.find(std::string("\n") + row.label);
+    ASSERT_NE(std::string::npos, start) << row.label;
     // Cuts out the row without its line feeds: with start at 10 and the next one at 60, 49
     // characters.
     std::string line =
         table.substr(start + 1, table.find('\n', start + 1) - start - 1);
+    // A row with an empty value ends right before column 42.
+    ASSERT_LE(41u, line.size()) << line;
     // Indexes count from zero, so column 9 is line[8]; the blank before it proves the text starts
     // no earlier.
     EXPECT_NE(' ', line[8]) << line;
     EXPECT_EQ(' ', line[7]) << line;
     EXPECT_NE(' ', line[41]) << line;
     EXPECT_EQ(' ', line[40]) << line;
+    EXPECT_EQ(row.value, line.substr(41)) << line;
+  }
+}
+
+TEST(PrintHelp, ColumnsStartAtOneNineAndFortyTwo) {
+  for (const Settings& settings : kSettings) {
+    SCOPED_TRACE(settings.input_name);
+    expect_columns(settings);
   }
 }
 
